Starting the app again while the first start is still opening its window does nothing: the second start tries to connect, finds nobody listening and ends. It should keep trying for a few seconds, so the window is still brought forward when it appears.

The second process calls `g_socket_client_connect` a single time, passes `nullptr` for the error and returns false if no connection comes back. The first process, however, calls `ascolta_istanze` only once its window exists. A second start that falls in that gap therefore finds either no socket file or a stale one that nobody serves. `applicazione_gtk.cpp` discards the result of `avvisa_istanza_attiva`, so the request to present the window is simply lost.

I put the wait in the connecting side, because it is the one that knows the attempt failed, and no signature has to change. Listening earlier in the first process would not help by itself, since `mostra_e_metti_a_fuoco` returns false while there is no window. The loop must not repeat after every failure: the client has a timeout of 2 seconds, and repeating timeouts could hold the second process for a long time. So I read the error and try again only on `G_IO_ERROR_NOT_FOUND` and `G_IO_ERROR_CONNECTION_REFUSED`, the two codes that mean nothing is listening yet. Any other error still returns false at once.

Suppose the socket appears 400 ms after the second start. Today the only attempt fails at time zero and the function returns false. With 150 ms pauses, the attempts at about 0, 150 and 300 ms fail, the one at about 450 ms connects, and the function returns true. If the first process is already listening, the first attempt succeeds and there is no pause at all.

The cost falls on the case where nobody ever listens, for instance because `g_socket_listener_add_address` failed in the first process. There the second start makes 21 attempts with 20 pauses, so it ends after about 3 seconds instead of immediately, still with false. The comment on that failure and the one at the top of the file both describe the single attempt, so they have to follow. A test should pin down a listener that appears late, which must give true, and a path without any listener, which must give false after the bounded wait.

@@ -1,5 +1,6 @@
 // A second start presents the running window: the first process listens on a
-// Unix socket in its data folder, the second connects once and ends.
+// Unix socket in its data folder, the second connects, waiting a little for a
+// first process that is still starting, and ends.
 
 #include "ospite_gtk.hpp"
 
@@ -42,9 +43,21 @@
   Rif<GSocketAddress> indirizzo(g_unix_socket_address_new(percorso.c_str()));
   Rif<GSocketClient> cliente(g_socket_client_new());
   g_socket_client_set_timeout(cliente.get(), 2);
-  Rif<GSocketConnection> connessione(g_socket_client_connect(
-      cliente.get(), G_SOCKET_CONNECTABLE(indirizzo.get()), nullptr, nullptr));
-  if (!connessione) return false;
+  // The first process listens only once its window exists: while nothing
+  // listens yet, try again for about three seconds.
+  constexpr int nuovi_tentativi = 20;
+  constexpr gulong pausa_us = 150000;
+  Rif<GSocketConnection> connessione;
+  for (int tentativo = 0; !connessione; ++tentativo) {
+    if (tentativo > 0) g_usleep(pausa_us);
+    GError *errore = nullptr;
+    connessione = Rif<GSocketConnection>(g_socket_client_connect(
+        cliente.get(), G_SOCKET_CONNECTABLE(indirizzo.get()), nullptr, &errore));
+    bool nessuno_ascolta = g_error_matches(errore, G_IO_ERROR, G_IO_ERROR_NOT_FOUND) ||
+                           g_error_matches(errore, G_IO_ERROR, G_IO_ERROR_CONNECTION_REFUSED);
+    g_clear_error(&errore);
+    if (!connessione && (!nessuno_ascolta || tentativo == nuovi_tentativi)) return false;
+  }
   g_io_stream_close(G_IO_STREAM(connessione.get()), nullptr, nullptr);
   return true;
 }
@@ -60,7 +73,7 @@
   if (!g_socket_listener_add_address(G_SOCKET_LISTENER(servizio), indirizzo.get(),
                                      G_SOCKET_TYPE_STREAM, G_SOCKET_PROTOCOL_DEFAULT, nullptr,
                                      nullptr, nullptr)) {
-    // Without it a second start simply ends; the running window is fine.
+    // Without it a second start ends after its wait; the running window is fine.
     g_object_unref(servizio);
     return;
   }
